When a write to standard output fails on Windows, the reason given to the user relies on the system having English message texts. A Windows installed in another language may have none, and then the reason shrinks to a bare number such as "(error 112)", which most people cannot interpret. For the usual ways in which a write fails, such as a full disk, denied access or a lost network share, please give a short readable English reason in that situation too, still followed by the number. Where the system does supply an English text, the message should stay as it is. A failure we have no words for may still show its number alone.

The text that explains a failed write comes from `describe`. It calls `FormatMessageA` with the language fixed to US English, lets the system fill the `words` buffer, and appends the error number in brackets. The comment gives the reason for fixing the language: English text is readable under any code page. That is a sound choice, but it assumes that the system has English text to give.

When a specific language is passed, `FormatMessageA` looks for that language and no other. On a Windows that carries only, say, German message tables, the call fails and returns 0. The present code ignores the return value. Nothing crashes, because `words` is zero-initialised and therefore reads as an empty string, but the explanation is lost without notice and the number remains alone.

A full disk shows the effect. The error is `ERROR_DISK_FULL`, which is 112. With English messages installed, the result is the system's sentence followed by "(error 112)". Without them, the present lines return exactly "(error 112)". With the new lines, the second case returns "There is not enough space on the disk. (error 112)". Likewise, `ERROR_ACCESS_DENIED`, which is 5, goes from "(error 5)" to "Access is denied. (error 5)".

The obvious alternative is to ask again with a neutral language, so that the system answers in whatever language it has. I decide against it because the ANSI variant of the call would then return text in the system's ANSI code page. The program treats its text as UTF-8, and its messages for standard error are meant to be ASCII. A German or Japanese sentence would therefore probably arrive garbled on some consoles. Converting it from UTF-16 to UTF-8 would fix the encoding but not the display, and it would give up the property that the comment on `describe` promises.

Another option is to drop the system's text altogether and always use our own. That would be simpler to reason about, but it would change messages that are fine today, and it would lose the explanation for every error that our table does not foresee. The system knows far more errors than we would want to maintain by hand. So the system keeps the first word, and our own words are used when `FormatMessageA` returns 0.

The words go into a small constant table, `writeErrors`, which pairs an error code with a sentence. I limit it to errors that a write to a file, device, network share or console can plausibly produce: no space, quota exceeded, write protection, a locked region, device and network failures, and shortage of memory or system resources. Codes that only make sense for opening a file or starting a process would be dead weight. `ERROR_INVALID_HANDLE` is included because Wine can report it for an output that exists but is open only for reading, so it can probably still reach `describe`. The sentences are plain ASCII, and their tone follows the system's, so a user does not notice a difference in style.

Spacing needs some care. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system put its text on one line, and the line break that normally ends a message becomes a space. That is why the present code can append the bracketed number directly. The table holds sentences without a trailing space, since one forgotten space among many entries would be easy to miss. The lookup function `ownWords` adds the space instead. For a code that is not in the table it returns an empty string without a space, so the message does not begin with a stray blank.

That also settles the unforeseen case. `ERROR_INVALID_FUNCTION`, which is 1, has no entry, so on a system without English texts it gives "(error 1)" both before and after. I prefer this to a generic sentence such as "The write failed", because whoever prints the reason probably says that already. The return value of 0 also covers a system text that does not fit into the 256 characters of `words`. In that case too, our own sentence is better than a bare number.

Callers need no change. `writeOutput` still returns a `Written`, whose `error` is documented as the reason why text was lost, and this only makes that reason fuller in some environments. The last error is not at risk either, because `describe` receives the code as a parameter before `FormatMessageA` can overwrite the thread's value. The table is `constexpr` and holds string views, so it costs nothing at start-up. The lookup needs `<algorithm>` for `std::ranges::find`, and a linear search is good enough on a path that runs after a failed write.

On a machine with English messages, a test should pin down that the text for a failed write is unchanged, for instance with standard output opened only for reading. The fallback is harder to reach from outside, since it depends on the installed languages. On a Windows without English, the same test should expect a sentence, one space and then the number. Whether the existing tests run on such a system still has to be checked.

@@ -1,5 +1,6 @@
 #include "os.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,6 +11,35 @@
 
 HANDLE output = nullptr;
 bool outputIsConsole = false;
+
+struct KnownError {
+    DWORD code;
+    String words;
+};
+
+// The usual reasons for a failed write, in ASCII, for a system that cannot give them in English.
+constexpr auto writeErrors = std::to_array<KnownError>({
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The output cannot be written to."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for the write."},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_CRC, "The device reports damaged data."},
+    {ERROR_WRITE_FAULT, "The device cannot be written to."},
+    {ERROR_GEN_FAILURE, "The device is not working."},
+    {ERROR_LOCK_VIOLATION, "Another process has locked a part of the file."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
+    {ERROR_NETNAME_DELETED, "The network share is no longer available."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEM_TIMEOUT, "The device did not answer in time."},
+    {ERROR_FILE_TOO_LARGE, "The file is too large for its file system."},
+    {ERROR_OPERATION_ABORTED, "The write was cancelled."},
+    {ERROR_IO_DEVICE, "The device reports an input or output error."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_DISK_QUOTA_EXCEEDED, "The disk quota is exceeded."},
+    {ERROR_NO_SYSTEM_RESOURCES, "The system lacks the resources for the write."},
+});
 
 // Runs on a thread of its own, so a blocked write does not hold it up.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -28,14 +58,26 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Ends in a space, as the system's one-line messages do; empty for an error not in the table.
+std::string ownWords(DWORD error) {
+    const auto known = std::ranges::find(writeErrors, error, &KnownError::code);
+    return known == writeErrors.end() ? std::string() : std::string(known->words) + ' ';
+}
+
 // Asks for English: like the rest of the message, it is then readable under any code page.
+// A Windows in another language may have no English messages; then our own words stand in.
 std::string describe(DWORD error) {
     constexpr DWORD oneLine =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::array<char, 256> words{};
-    FormatMessageA(oneLine, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                   words.data(), words.size(), nullptr);
-    return words.data() + ("(error " + std::to_string(error) + ")");
+    const DWORD length =
+        FormatMessageA(oneLine, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                       words.data(), words.size(), nullptr);
+    const std::string number = "(error " + std::to_string(error) + ")";
+    if (length == 0) {
+        return ownWords(error) + number;
+    }
+    return words.data() + number;
 }
 
 Written failedWrite(String text) {
